When a message PDU holds several items with one identifier, only the first one counts, but the item list shows the later ones just like it. Say in the meaning of each listed item that goes unused for this reason, including subparameters of a repeated Bearer Data, that it is not used and why.

`ReadItems` lets only the first item of each identifier on a level fill the real content. A later one is still passed to `Explain`, but with `repeated`, a local `PduContent` that is dropped. The item itself goes into `m_pdu.items` with an ordinary meaning. Someone who compares the items with the content can therefore find two priorities and no hint which one counted. The code knows the answer at that moment, because `std::exchange` returns whether the identifier was already seen, but it uses that only to choose `taken`.

I want to keep that answer in `isRepeated` and append a remark to the item's meaning after `Explain` has run. Another entry in `m_pdu.problems` would be the obvious alternative, but a repeat is something the reader handles by a clear rule, and callers probably treat problems as signs of a damaged PDU. A new field in `PduItem` would need a change to the header and to whatever prints items, while the meaning is already there for people to read.

Subparameters need one more step. Those of a second Bearer Data can each be the first of their identifier on their own level, so `isRepeated` is false for them although their content is dropped too. The recursive call therefore has to pass on that the enclosing Bearer Data is unused. A default of false keeps the top-level call valid. If both reasons apply, the enclosing Bearer Data is the one to name. An empty meaning should get the remark without a leading blank.

Take two Priority subparameters, 08 01 00 and 08 01 80, in one Bearer Data. If `Explain` gives the second the meaning "urgent", it stays "urgent" today and becomes "urgent (not used: repeated)". The first keeps its meaning. If the same second subparameter stands alone in a second Bearer Data, it becomes "urgent (not used: in a repeated Bearer Data)". A test should pin down both cases, and that the content and the problems are the same as before. Any existing check on the exact meaning of a repeated item still has to be looked for.

@@ -42,9 +42,16 @@
     }
 
 private:
+    // Without this, the item looks as if it counted.
+    static void MarkUnused(PduItem& item, const char* why)
+    {
+        item.meaning += fmt::format("{}(not used: {})", item.meaning.empty() ? "" : " ", why);
+    }
+
     // Those that begin before `end`. As the library reads them, the first of several with one identifier counts, and
-    // one that runs past the end of the Bearer Data is read as far as it is there.
-    void ReadItems(std::size_t begin, std::size_t end, unsigned level, PduContent& content)
+    // one that runs past the end of the Bearer Data is read as far as it is there. `isUnused` tells that they belong to
+    // a repeated Bearer Data, so that none of them counts.
+    void ReadItems(std::size_t begin, std::size_t end, unsigned level, PduContent& content, bool isUnused = false)
     {
         PduContent repeated;
         std::array<bool, 256> isKnown{};
@@ -65,12 +72,15 @@
                                                      item.name, item.offset, Counted(at - end, "byte")));
             // std::exchange marks the identifier as seen and returns whether it already was. Only
             // the first of each identifier on a level fills the real content. Later ones, and the
-            // subparameters of a later Bearer Data, go to a copy that is dropped.
-            PduContent& taken = std::exchange(isKnown[item.id], true) ? repeated : content;
+            // subparameters of a later Bearer Data, go to a copy that is dropped, and their meaning says so.
+            const bool isRepeated = std::exchange(isKnown[item.id], true);
+            PduContent& taken = isRepeated ? repeated : content;
             Explain(item, taken, m_pdu.problems);
+            if (isUnused || isRepeated)
+                MarkUnused(item, isUnused ? "in a repeated Bearer Data" : "repeated");
             m_pdu.items.push_back(item);
             if (level == 0 && item.id == parameter::kBearerData)
-                ReadItems(item.offset + 2, at, level + 1, taken);
+                ReadItems(item.offset + 2, at, level + 1, taken, isRepeated);
         }
     }
 
